When a short text goes to standard output and stdio can't take all of it, for example because the disk is full, the print still counts as successful and the program carries on. Such a print should answer the same error as a failed long one. A signal that arrives during a write should not drop the remaining text or let a long piece overtake text stdio still holds. Ctrl-C must still stop a held-up print.

In `StandardOutputWriter`, a piece shorter than `kPieceBytes` goes to `std::fwrite`, whose return value is ignored. The writer then sets `m_at_line_start` from the last character of the whole piece and returns success. The comment says that stdio reports its failures, but stdio does so only through the return value and its error indicator, and this code looks at neither. The header promises that a failed write is recorded for `standard_output_failure` and answers an error, so the short path breaks that promise. A script that prints short lines in a loop to a full disk can therefore keep running with its output lost.

The long path has a related gap. When `std::fflush` fails with `EINTR`, the code goes straight on to write the piece directly, although stdio may still hold earlier text. That text could then appear after the piece. Repeating the flush closes this gap wherever stdio keeps its buffer after a failed flush. C does not guarantee that it does, so the retry cannot recover text that a library has already discarded.

I put the two stdio calls into small helpers that return false with `errno` set, so the writer can pass either failure to `output_failure`. Sending short texts straight to the descriptor would make errors immediate, but it would give up the buffering they share with the program's other prints. Flushing after each short text has the same cost. I therefore check only what `fwrite` reports at the call. Text that stdio accepts and fails to write later still shows only in its error indicator, which the end of the program probably checks; that should be confirmed in `main.cpp`. The callers in `top_level.cpp` and `repl_loop.cpp` already skip their own error report when `standard_output_failure` has a value, so the new error should fit there.

Take the piece `"total 5\n"`, of which stdio takes three bytes before failing with `ENOSPC`. Today the writer returns success and sets `m_at_line_start` to true. With the change it returns `output_failure(ENOSPC)` and leaves `m_at_line_start` as it was. Now take `"abc\ndef\n"`, cut after two bytes by `EINTR`. Today the other six bytes are dropped. With the change the loop offers `"c\ndef\n"` again, unless an interrupt is requested. In that case the last byte taken is `b`, so a line break goes through stdio, after the text already there, and the writer answers `interrupted_error()`.

The interrupt check matters because a retry on a stalled terminal would otherwise swallow every Ctrl-C. It runs only while some text remains, so a short piece that stdio takes whole succeeds as it does now. In `flush_stdio` a requested interrupt ends the retries, and the write loop after it polls the flag and ends the cut line. `fwrite` could also come back short without setting `errno`, so I clear `errno` first and fall back to `EIO`. A test should send short texts to a full device until stdio's buffer overflows, then expect an error and a value from `standard_output_failure`.

@@ -43,18 +43,46 @@
     return false;
 }
 
+// Writes out what stdio holds; false (errno set) on a failure other than a signal. A signal
+// that requests an interrupt ends the tries: the caller polls it before it writes on.
+bool flush_stdio() {
+    while (std::fflush(stdout) != 0) {
+        if (errno != EINTR) return false;
+        if (interrupt_requested()) break;
+    }
+    return true;
+}
+
+// One `fwrite` of `bytes`, which keeps what stdio did not take; false (errno set) when that
+// is for a failure other than a signal.
+bool buffer_some(std::string_view& bytes) {
+    errno = 0;
+    bytes.remove_prefix(std::fwrite(bytes.data(), 1, bytes.size(), stdout));
+    if (bytes.empty() || errno == EINTR) return true;
+    if (errno == 0) errno = EIO;
+    return false;
+}
+
 class StandardOutputWriter {
 public:
     Status operator()(std::string_view piece) {
         if (piece.empty()) return {};
         if (piece.size() < kPieceBytes) {
             // A short text (a whole small print, or the tail of a long one) goes through stdio,
-            // buffered with everything else the program prints; stdio reports its failures.
-            std::fwrite(piece.data(), 1, piece.size(), stdout);
-            m_at_line_start = piece.back() == '\n';
+            // buffered with everything else the program prints. Text that stdio does not take is
+            // a failure here; text it takes and fails to write later sets its error indicator.
+            while (!piece.empty()) {
+                const std::string_view before = piece;
+                if (!buffer_some(piece)) return output_failure(errno);
+                if (piece.size() < before.size()) m_at_line_start = before[before.size() - piece.size() - 1] == '\n';
+                if (!piece.empty() && interrupt_requested()) {
+                    if (!m_at_line_start) m_at_line_start = std::fputc('\n', stdout) != EOF;
+                    return interrupted_error();
+                }
+            }
             return {};
         }
-        if (std::fflush(stdout) != 0 && errno != EINTR) return output_failure(errno);
+        if (!flush_stdio()) return output_failure(errno);
         while (!piece.empty()) {
             if (interrupt_requested()) {
                 end_cut_line();
